Two corrective report tests each spell out, in their own loop, which of the five sample persons a document carries. Have them share one definition of that check, and let a failing test show the whole set of persons found against the set expected.

Both tests walk n from 1 to 5, search the XML for a `form:jmeno` element whose first name is "Eva" followed by n letters 'a', and compare the result with whether n should have been sent. One writes the expectation as `n == 2 || n == 4`, the other as a `std::find` over `c.sent`. The search expression is the same in both, and it has to match the first names that the fixture gives its five employees. If that naming changes, two distant string expressions must change with it.

I put the search into a static fixture helper, `PersonsIn`, next to the code that writes the five persons. It takes the document text and returns the numbers found, so each test compares one vector with another. I prefer this to a helper that takes the expected numbers and runs the loop of expectations itself. With a returned vector the assertion stays in the test body, a failure is reported at the test's own line, and gtest prints both sets.

Take a corrective report for persons 2 and 4 whose document wrongly lacks 4. Today the loop passes for 1, 2, 3 and 5 and fails once with false against true and the number 4. With the helper the single comparison fails with { 2 } against { 2, 4 }. If person 3 slips in as well, today there are two separate failures, while the new comparison shows { 2, 3 } against { 2, 4 } at once. The strictness is the same: a missing person and an extra person among the five both make the vectors differ.

Order matters now that vectors are compared. The helper collects in ascending order, so expected lists must be ascending too, and { 2, 4 } is. The `sent` lists of the pick list cases need the same order, and they probably have it, since each names at most two persons. The search string keeps its closing tag, so a shorter first name never matches inside a longer one. The pick list test needs the document text only for this check, so it can pass `ReadHost(OutputFile())` directly. The schema check after it stays. No new test is needed, because the two existing ones exercise the helper with persons both present and absent.

@@ -174,6 +174,14 @@
         }
         WriteEmployees(staff);
         WriteItems("JHVYK0326.DTA", items);
+    }
+    // The numbers, ascending, of those five whose forms a document holds.
+    static std::vector<int> PersonsIn(const std::string& xml) {
+        std::vector<int> found;
+        for (int n = 1; n <= 5; ++n)
+            if (xml.find("<form:jmeno>Eva" + std::string(n, 'a') + "</form:jmeno>") != std::string::npos)
+                found.push_back(n);
+        return found;
     }
 };
 
@@ -562,10 +570,7 @@
     EXPECT_NE(xml.find("<formularePocetVBaliku>4</formularePocetVBaliku>"), std::string::npos);
     EXPECT_NE(xml.find("<formularePocetCelkem>4</formularePocetCelkem>"), std::string::npos);
     EXPECT_EQ(xml.find("<typFormulare>R</typFormulare>"), std::string::npos);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(xml.find("<form:jmeno>Eva" + std::string(n, 'a') + "</form:jmeno>") != std::string::npos,
-                  n == 2 || n == 4)
-            << n;
+    EXPECT_EQ(PersonsIn(xml), (std::vector<int>{2, 4}));
 }
 
 // The corrective report asked from the kind's choice: the persons marked
@@ -601,11 +606,7 @@
             EXPECT_FALSE(fs::exists(OutputFile()));
             continue;
         }
-        const std::string xml = ReadHost(OutputFile());
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(xml.find("<form:jmeno>Eva" + std::string(n, 'a') + "</form:jmeno>") != std::string::npos,
-                      std::find(c.sent.begin(), c.sent.end(), n) != c.sent.end())
-                << n;
+        EXPECT_EQ(PersonsIn(ReadHost(OutputFile())), c.sent);
         EXPECT_TRUE(Valid(OutputFile()));
     }
 }
